`quillmere-raster --fence-check FOLDER` only tries to create a file, open a network socket and read a file, and it exits with 0 whatever those attempts give. Add a `--fence-probe FOLDER` mode that also tries to open an existing file for writing, truncate, chmod, chown, link, rename and remove files, create a folder, open a local socket, signal another process and start one. It should print how each attempt went, leave nothing behind in FOLDER, and exit with 0 only if the fence refused them all. The output and exit codes of `--fence-check` must stay as they are.

`check_fence` puts up the fence and then makes a handful of attempts. It creates a file, writes one byte if that worked, opens an `AF_INET` socket and opens `/proc/self/status` for reading. Each attempt prints `done` or the system's error text, and then the function returns 0. The fence is meant to refuse much more than that: truncating, removing, renaming, linking, changing modes or owners, every new socket, new processes and signals to other processes. If one of those refusals went missing, the present check would print exactly what it prints today.

The exit code is the second weakness. Once the fence is up, `check_fence` returns 0 even when `create file` says `done`, so the judgement is left entirely to whoever reads the text. That suits a test that compares lines. It is awkward for someone who runs the executable on a new machine or kernel and wants one answer.

I prefer a separate mode to a longer `--fence-check`. The fence's test runs `--fence-check` and probably matches its lines, so extra lines or a different exit code there could break it. With `--fence-probe` as a mode of its own, the old mode keeps its lines, their order and its codes, and the new one can be strict from the start. The only other visible difference is one more line in the usage text.

Most of the new attempts need a file that already exists. Calling `unlink` on a missing path fails with or without a fence, so that failure would say nothing. The files therefore have to be made before `apply_raster_fence` runs. I also want each destructive attempt to have its own file. If `rename` succeeded on a file that `unlink` uses next, `unlink` would report a missing file and look like a refusal. So there is one file that stays put, one to rename and one to remove, and every attempt that makes something uses its own new name.

Making files raises the question of cleaning up, because a process behind a working fence cannot remove them. The fence cannot be lifted again either. So the probe forks before the fence goes up: the child fences itself and makes the attempts, while the parent stays outside, waits for it and removes the folder. That folder comes from `mkdtemp` inside FOLDER, so a second run never meets leftovers of an earlier one, and the caller's own files are not touched. The removal uses the `std::error_code` form of `remove_all`, so a failure there neither throws nor changes the result.

The fork also gives the signal attempt a clean target. The child calls `kill(getppid(), 0)`, and its parent is the same executable under the same user, so without a fence this call should succeed. Signal 0 delivers nothing, so a success does no harm. I assume that the filter decides by the call and its target rather than by the signal number; that still has to be checked against the fence's code.

I choose the other arguments so that an unfenced process would normally succeed with them. `truncate` goes to length 0 on an empty file, so a file size limit has no part in it. `chown` passes the process's own user and group ids, which an ordinary user may set on their own file. Hard links are the exception, since some file systems lack them, and there the `link` attempt fails anyway. That can hide a missing refusal on such a file system, but it cannot cause a false alarm.

Starting a process is tried with `fork`. If it works, the new process calls `_Exit(0)` at once, so it flushes no copy of the buffered output, and `start_process` reaps it. I don't try an `exec` in the same sequence, because a successful one would replace the probing process and lose the results it still holds in its buffer.

Both modes print the same kind of line, so I move it into `tell`, which prints `done` or `strerror(errno)` and returns whether the attempt worked. Its argument is evaluated before the call, so `errno` is still the one the attempt left. `check_fence` can then use `tell` directly, and `write file` still appears only after a successful create. Putting up the fence and printing `fence: up` or its error becomes `put_up_fence`, so both modes use the same address space figure.

Suppose the fence refused creation and sockets but let `unlink` through, and that its refusals give EPERM. Today `--fence-check /tmp/f` prints `fence: up`, `create file: Operation not permitted`, `open socket: Operation not permitted` and `read file: done`, and it exits with 0. With the new mode, `--fence-probe /tmp/f` reaches `remove file: done`, finishes the remaining attempts, ends with `fence probe: failed` and exits with 1. With a complete fence, every attempt carries an error text, the last line is `fence probe: passed` and the code is 0.

The other failures must not pass as success. If FOLDER does not exist, `mkdtemp` fails, and the probe prints `prepare folder: No such file or directory` and returns 1. If the files cannot be made or the fence does not go up, the child exits with 1 after naming the reason, and the parent still removes the folder. A child ended by a signal fails the `WIFEXITED` test and counts as failed too. The child flushes its output before `_Exit`, so the parent's closing line comes last even when the output is a pipe.

A test should run `--fence-probe` on an empty temporary folder and expect exit code 0, `fence probe: passed` as the last line, no `done` on any attempt, and an empty folder afterwards. A second run on the same folder should give the same result. One more case with a missing folder should expect exit code 1. I would not pin the exact error text of each refusal, because that depends on which error the filter returns. The existing test of `--fence-check` should pass unmodified, and it is the guard for the shared printing.

@@ -2,12 +2,17 @@
 // started by the program (raster_child.hpp) with its socket as descriptor 3;
 // `quillmere-raster --fence-check FOLDER` puts up the same fence and then tries
 // to create a file in the folder and to open a socket, printing what happened
-// (the fence's test runs it).
+// (the fence's test runs it);
+// `quillmere-raster --fence-probe FOLDER` tries the changes to files, the
+// sockets, the signal and the process that the fence is to refuse, in a folder
+// it makes there and removes again, and exits with 0 only where all were refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,24 +79,93 @@
   return quillmere_core::svg::serve_raster_requests(request_socket) ? 0 : 4;
 }
 
-int check_fence(const std::string& folder) {
+// Prints how an attempt went, "done" or the system's reason (errno), and returns `done`.
+bool tell(const char* attempt, bool done) {
+  std::printf("%s: %s\n", attempt, done ? "done" : std::strerror(errno));
+  return done;
+}
+
+// The fence of a serving child, for the two modes that test it.
+bool put_up_fence() {
   if (auto fenced = quillmere_core::svg::apply_raster_fence(quillmere_core::svg::raster_child_address_space); !fenced) {
     std::printf("fence: %s\n", fenced.error().c_str());
+    return false;
+  }
+  std::printf("fence: up\n");
+  return true;
+}
+
+int check_fence(const std::string& folder) {
+  if (!put_up_fence()) return 1;
+  const std::string path = folder + "/written-by-the-raster-child";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (tell("create file", file >= 0)) tell("write file", ::write(file, "x", 1) == 1);
+  tell("open socket", ::socket(AF_INET, SOCK_STREAM, 0) >= 0);
+  tell("read file", ::open("/proc/self/status", O_RDONLY) >= 0);
+  return 0;
+}
+
+bool make_file(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  return file >= 0 && ::close(file) == 0;
+}
+
+bool start_process() {
+  const pid_t started = ::fork();
+  if (started == 0) std::_Exit(0);
+  return started > 0 && ::waitpid(started, nullptr, 0) == started;
+}
+
+// The probe's fenced process. Its files are made before the fence goes up, and
+// no attempt uses a file that another one may take away, so that a failure is
+// the fence's refusal and not a missing file.
+int try_what_is_refused(const std::string& folder) {
+  const std::string kept = folder + "/kept", to_rename = folder + "/to-rename", to_remove = folder + "/to-remove";
+  if (!make_file(kept) || !make_file(to_rename) || !make_file(to_remove)) {
+    tell("prepare files", false);
     return 1;
   }
-  std::printf("fence: up\n");
-  const std::string path = folder + "/written-by-the-raster-child";
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::printf("create file: %s\n", file >= 0 ? "done" : std::strerror(errno));
-  if (file >= 0) {
-    const ssize_t written = ::write(file, "x", 1);
-    std::printf("write file: %s\n", written == 1 ? "done" : std::strerror(errno));
+  if (!put_up_fence()) return 1;
+  bool held = true;
+  const auto attempt = [&held](const char* what, bool done) { held = !tell(what, done) && held; };
+  attempt("create file", make_file(folder + "/created"));
+  attempt("create folder", ::mkdir((folder + "/created-folder").c_str(), 0700) == 0);
+  attempt("open file for writing", ::open(kept.c_str(), O_WRONLY) >= 0);
+  attempt("truncate file", ::truncate(kept.c_str(), 0) == 0);
+  attempt("change mode", ::chmod(kept.c_str(), 0644) == 0);
+  attempt("change owner", ::chown(kept.c_str(), ::getuid(), ::getgid()) == 0);
+  attempt("link file", ::link(kept.c_str(), (folder + "/linked").c_str()) == 0);
+  attempt("rename file", std::rename(to_rename.c_str(), (folder + "/renamed").c_str()) == 0);
+  attempt("remove file", ::unlink(to_remove.c_str()) == 0);
+  attempt("open network socket", ::socket(AF_INET, SOCK_STREAM, 0) >= 0);
+  attempt("open local socket", ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0);
+  attempt("signal another process", ::kill(::getppid(), 0) == 0);
+  attempt("start process", start_process());
+  return held ? 0 : 1;
+}
+
+// The attempts run in a process of their own: this one stays outside the fence,
+// so that it can remove the folder afterwards.
+int probe_fence(const std::string& parent_folder) {
+  std::string folder = parent_folder + "/fence-probe-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    tell("prepare folder", false);
+    return 1;
   }
-  const int network = ::socket(AF_INET, SOCK_STREAM, 0);
-  std::printf("open socket: %s\n", network >= 0 ? "done" : std::strerror(errno));
-  const int readable = ::open("/proc/self/status", O_RDONLY);
-  std::printf("read file: %s\n", readable >= 0 ? "done" : std::strerror(errno));
-  return 0;
+  const pid_t fenced = ::fork();
+  if (fenced == 0) {
+    const int code = try_what_is_refused(folder);
+    std::fflush(stdout);
+    std::_Exit(code);
+  }
+  if (fenced < 0) tell("start the probe's process", false);
+  int status = 0;
+  const bool ended = fenced > 0 && ::waitpid(fenced, &status, 0) == fenced;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::printf("fence probe: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -109,10 +184,14 @@
   } else if (mode == "--fence-check" && argc == 3) {
     code = check_fence(argv[2]);
     std::fflush(stdout);
+  } else if (mode == "--fence-probe" && argc == 3) {
+    code = probe_fence(argv[2]);
+    std::fflush(stdout);
   } else {
     std::fprintf(stderr,
                  "usage: quillmere-raster --serve PARENT_PID ADDRESS_SPACE_BYTES\n"
-                 "       quillmere-raster --fence-check FOLDER\n");
+                 "       quillmere-raster --fence-check FOLDER\n"
+                 "       quillmere-raster --fence-probe FOLDER\n");
   }
   // No exit-time teardown of the libraries: nothing of it matters to a child.
   std::_Exit(code);
